hr_safety_bench accepts sizes that leave its due lists empty: a mistyped argument, fewer than four firms, or no subjects. It then prints timings of lists without rows, which look like good results. Such runs should stop with a usage message before the database is touched.

The two sizes go through `std::atoi`, which cannot report a failure. The argument `abc` becomes 0 firms, the register stays empty, and the run still ends by printing a firm list time next to its target of 1000 ms. A partly numeric argument is harder to notice: `20OO`, typed with letters instead of zeros, becomes 20 and measures a far smaller bureau than intended. The floor on firms is a separate problem. The grid timing calls `dueList(4, 4, ...)`, so with the argument `3` it asks for a firm that was never seeded and times an empty result.

I parse with `QByteArray::toInt`, because it reports whether the whole text is a number and also fails on a value outside the range of `int`. `std::strtol` would need an end pointer and a range check for the same answer. One condition then covers both failed parses, fewer than 4 firms and fewer than 1 subject. I considered skipping only the grid when firm 4 is missing. That does not help, because only every fourth firm has lines inside the 30-day horizon, so with three firms the firm list has no due rows either.

The check has to come before `schemaDatabase`, which drops and recreates the benchmark database, so a typing error does not cost the data of the previous run. I return 2, the code `main` already returns when there is no connection, and print the usage to stderr. The comment above the grid timing speaks of runs with fewer than four firms, which can no longer get that far, so it has to change too.

Without arguments the sizes remain 2000 and 50. With the new check `abc`, `20OO`, `3` and a subject count of `0` all end with the usage message, while `4 1` is the smallest accepted run. An argument such as `2000x`, which passes as 2000 today, is refused as well. Those values are the ones to try by hand, since a benchmark probably has no test of its own.

@@ -20,10 +20,17 @@
 // be committed.
 int main(int argc, char** argv)
 {
-    // An argument that is not a number becomes 0 through atoi, which leaves the register empty and
-    // does not stop the run.
-    const int firms = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int subjects = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Only every fourth firm has lines inside the horizon, so fewer than four firms, or firms
+    // without subjects, would time empty lists. Such sizes, and arguments that are not whole
+    // numbers, are refused before the database is dropped and made again.
+    bool firmsOk = true;
+    bool subjectsOk = true;
+    const int firms = argc > 1 ? QByteArray(argv[1]).toInt(&firmsOk) : 2000;
+    const int subjects = argc > 2 ? QByteArray(argv[2]).toInt(&subjectsOk) : 50;
+    if (!firmsOk || !subjectsOk || firms < 4 || subjects < 1) {
+        std::fprintf(stderr, "usage: hr_safety_bench [firms] [subjects], at least 4 firms and 1 subject\n");
+        return 2;
+    }
     auto conn = bench::schemaDatabase(QStringLiteral("kovra_safety_bench"));
     if (!conn)
         return 2;
@@ -97,8 +104,8 @@
     const double listMs = bench::best(5, [&] { safety.firmList(30); });
     std::printf("firm list of %d partners, %d lines: %.0f ms (target 1000), %d firms, %d due rows\n", firms,
                 firms * subjects * 2, listMs, safety.Mbezb_fir.recordCount(), safety.Qbezb_idni.recordCount());
-    // Firm 4 is the first one divisible by four, so it has newer lines inside the horizon; a run
-    // with fewer than four firms has no such firm.
+    // Firm 4 is the first one divisible by four, so it has newer lines inside the horizon; the
+    // check of the arguments makes sure that every run has it.
     const double gridMs = bench::best(5, [&] { safety.dueList(4, 4, shell.clock().addDays(30)); });
     std::printf("due grid of one firm: %.1f ms, %d rows\n", gridMs, safety.Qbezb_idni.recordCount());
     return 0;
